When a number in a table cell or an XML value is refused, the message often does not tell the author what to correct. A blank value, a lone sign and a stray character in a long value all get the same "is not a decimal integer" or "is not a decimal number". A float range failure omits the limits, and "1e39x" is called out of range for Single although it is not a number. Failures should say what is wrong with the text and where, and float range failures should state the range. The existing wording should remain the start of each message, and the same texts should be accepted as today.

Both parsers already quote the offending text, which is the most important part, but for malformed text they stop there. In ParseIntegerText, an empty body, a body that starts with something other than a digit, and a body where from_chars stops early all produce the same sentence. ParseFloatText does the same with "is not a decimal number". The position where reading stopped is known at each of these returns, either as the start of the remaining view or as the `end` pointer, and it is thrown away.

The float path also has an ordering problem. It tests `ec == std::errc::result_out_of_range` before it looks at `end`. When a value overflows, from_chars still sets `end` to the first character that does not belong to the number. So for T = float, "1e39x" takes the range branch and is reported as "'1e39x' is outside the range of Single", although the real fault is the trailing 'x'. The integer parser avoids this mistake with a loop that re-checks every character after an overflow.

The range message for floats is weaker than the integer one as well. The integer message prints the minimum and maximum of T, while the float message only names the kind. That is most confusing for tiny values: from_chars reports result_out_of_range for "1e-50" read as float, and an author who thinks of a range as an upper limit will not see why such a small number is refused.

I want a single helper, Malformed, to word the failures about form. It receives the original text, the name of what was expected and the part where reading stopped. Because that part is a view into the caller's buffer, subtracting the two data pointers gives the offset in the text as it was passed in, including any leading spaces that Trim skipped. The offset counts bytes from 0, and the comment on the helper says so. If nothing is left, there are two possibilities: the trimmed text is empty, so the text is blank, or it consisted of a sign alone.

I considered naming only the single unexpected character, which would read a little more neatly. However, these texts can contain UTF-8, and quoting one byte of a multi-byte character would put broken text into the message. Reading stops after ASCII characters, so for valid UTF-8 the remainder begins at a character boundary, and quoting the whole remainder is safe. The cost is some repetition for long values, which I accept because the full text is quoted anyway.

Take " 12x " read as an integer. Today the result is "' 12x ' is not a decimal integer". With the helper it becomes "' 12x ' is not a decimal integer: unexpected 'x' at offset 3", since the leading space occupies offset 0. An empty text gives "'' is not a decimal integer: the text is blank", and "-" gives "'-' is not a decimal integer: no digits follow the sign".

For floats, I test `end` first and the range second. "1e39x" then yields "'1e39x' is not a decimal number: unexpected 'x' at offset 4", while "1e39" still fails on range and now reads "'1e39' is outside the range of Single (0, or 1e-45 to 3.4028235e+38 in magnitude)". The lower limit is denorm_min rather than min, because subnormal values are representable and min would claim a narrower range than the type has. FloatRange formats the limits with FloatToText or DoubleToText according to T, so each limit appears in the shortest form for its own type. Stating both limits also explains underflow, without any code that works out which side was missed.

Testing `end` alone is enough to catch malformed float text. An invalid_argument result leaves `end` at the start of a view that is known not to be empty, so "." is still refused there. The same rule simplifies the integer path: from_chars consumes all the digits even on overflow, so a body with trailing junk is caught by the `end` test whatever `ec` says. Twenty nines followed by 'x' is reported as malformed with 'x' at offset 20, and the loop after the overflow check has nothing left to find. Once it is gone, that branch simply returns outOfRange().

None of this changes which texts are accepted or what values they give, because only the failing returns and their order are affected. The existing sentences stay as the beginning of every message, so code that looks for "is not a decimal integer" or "is outside the range of Single" keeps working. A caller or test that compares a complete message would notice the added detail, and that still has to be checked. The uses I know of in the JSON helpers and the resources test only call FloatToText and DoubleToText, which I leave alone.

Tests should pin down the offset with leading spaces, the blank and sign-only cases for both parsers, and a multi-byte character after digits, whose remainder must be quoted intact. They should also cover "1e39x" against "1e39" for float, an underflowing value such as "1e-50", and an overflowing integer with and without a trailing letter. A check that "1e39" still parses as a double would guard the other side of the range test.

@@ -2,7 +2,8 @@
  * Converts between numbers and decimal text with from_chars and to_chars, which ignore the process
  * locale. Both parsers trim, deal with the sign themselves, convert the remaining digits and
  * insist that all the text is used; a failure quotes the text as it was passed in, spaces
- * included. The writers give the shortest text that reads back to the same value.
+ * included, and then says where reading stopped or which range was missed. The writers give the
+ * shortest text that reads back to the same value.
  */
 #include "framework/resources/number_text.h"
 
@@ -25,6 +26,31 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// The failure for text that is not what `expected` names. `rest` is the part of the trimmed text
+// where reading stopped. It has to point into `text`, which gives the offset, in bytes from 0. All
+// of it is quoted, since its first byte alone may be only a piece of a UTF-8 character.
+engine::Failure Malformed(std::string_view text, std::string_view expected, std::string_view rest) {
+  std::string reason = Quoted(text) + " is not " + std::string(expected) + ": ";
+  if (!rest.empty())
+    reason += "unexpected " + Quoted(rest) + " at offset " + std::to_string(rest.data() - text.data());
+  else if (Trim(text).empty())
+    reason += "the text is blank";
+  else
+    reason += "no digits follow the sign";
+  return engine::Fail(reason);
+}
+
+// The limits of T for messages. The lower one is given too, because a value too close to zero is
+// refused just as one that is too large.
+template <class T>
+std::string FloatRange() {
+  using Limits = std::numeric_limits<T>;
+  if constexpr (std::is_same_v<T, float>)
+    return "0, or " + FloatToText(Limits::denorm_min()) + " to " + FloatToText(Limits::max()) + " in magnitude";
+  else
+    return "0, or " + DoubleToText(Limits::denorm_min()) + " to " + DoubleToText(Limits::max()) + " in magnitude";
+}
+
 }  // namespace
 
 
@@ -41,25 +67,20 @@
   }
   // from_chars would take a second sign; digits only from here.
   if (body.empty() || body.front() < '0' || body.front() > '9')
-    return engine::Fail(Quoted(text) + " is not a decimal integer");
+    return Malformed(text, "a decimal integer", body);
   // Parse the magnitude wide, then apply the sign, so the most negative value is reachable.
   uint64_t magnitude = 0;
   auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), magnitude);
-  // Text such as "12x" stops early and fails here. Overflow is let through, to be told apart from
-  // bad digits below.
-  if (end != body.data() + body.size() && ec != std::errc::result_out_of_range)
-    return engine::Fail(Quoted(text) + " is not a decimal integer");
+  // Text such as "12x" stops early and fails here. On overflow from_chars still passes over all the
+  // digits, so what is left after them is a fault of form, whatever the size of the number.
+  if (end != body.data() + body.size())
+    return Malformed(text, "a decimal integer", body.substr(end - body.data()));
   auto outOfRange = [&] {
     return engine::Fail(Quoted(text) + " is outside the range of " + std::string(NumberKindName<T>()) + " (" +
                         std::to_string(std::numeric_limits<T>::min()) + " to " +
                         std::to_string(std::numeric_limits<T>::max()) + ")");
   };
-  if (ec == std::errc::result_out_of_range) {
-    // Digits that follow an overflow still have to be digits for the message to be right.
-    for (char c : body)
-      if (c < '0' || c > '9') return engine::Fail(Quoted(text) + " is not a decimal integer");
-    return outOfRange();
-  }
+  if (ec == std::errc::result_out_of_range) return outOfRange();
   if constexpr (std::is_signed_v<T>) {
     // The negative side reaches one further: for int8_t the limit is 128 with a minus and 127
     // without, so "-128" passes and "128" does not.
@@ -93,16 +114,18 @@
   if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
   // from_chars also reads "inf", "nan" and hexadecimal forms; only decimal text is a number here.
   if (digits.empty() || !((digits.front() >= '0' && digits.front() <= '9') || digits.front() == '.'))
-    return engine::Fail(Quoted(text) + " is not a decimal number");
+    return Malformed(text, "a decimal number", digits);
   T value = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general);
-  // For float, "1e39" ends here, though it is a valid double.
+  // Catches "." alone, which passes the first-character test but holds no digits, and "0x10",
+  // where reading stops after the 0. Tested before the range, so that "1e39x" is refused for its
+  // 'x' and not for its size.
+  if (end != digits.data() + digits.size())
+    return Malformed(text, "a decimal number", digits.substr(end - digits.data()));
+  // For float, "1e39" and "1e-50" end here, though both are valid doubles.
   if (ec == std::errc::result_out_of_range)
-    return engine::Fail(Quoted(text) + " is outside the range of " + std::string(NumberKindName<T>()));
-  // Catches "." alone, which passes the first-character test but holds no digits, and "0x10",
-  // where reading stops after the 0.
-  if (ec != std::errc() || end != digits.data() + digits.size())
-    return engine::Fail(Quoted(text) + " is not a decimal number");
+    return engine::Fail(Quoted(text) + " is outside the range of " + std::string(NumberKindName<T>()) + " (" +
+                        FloatRange<T>() + ")");
   // Negating also keeps the sign of zero, so "-0" gives negative zero.
   return body.front() == '-' ? -value : value;
 }
